The pick dialogs may report a file as a plain path or as a file URL, but the row import tests cover accepted picks only as plain paths. An importer that mishandled URLs could therefore give wrong names, lose sprite data or miss the act file unnoticed.

Please cover file URLs for items, weapons, etc and garments. This includes names whose characters have to be escaped in a URL, and plain paths that merely contain a percent sign. The refusal of a non-local entry is checked for import_etc alone and should be checked for all four importers.

The dialog interface documents its entries as paths or file URLs, and picked_path_to_file_path turns either form into a file system path. The importers are therefore expected to accept both. The tests I am looking at use one form for a successful import: BmpRowsOfEachKind calls pick({bmp}), and pick in the fixture always sends path strings. A URL does appear in PickedEntryThatIsNotLocalFailsTheWholeImport, but that one is meant to be refused, and it runs through import_etc only.

This gap matters because converting the entry is only the first step of an import. The row also holds a sprite name, a display name and the path itself, and a garment row adds file contents and the matching act file. An importer could convert the entry correctly and still take the name from the raw text. A test of the conversion function alone would not notice that, so the checks have to go through the commands.

I need URLs for files in a temporary folder whose path I do not control, so gluing "file://" to the path is not safe. A small helper, file_url, keeps ASCII letters, digits and the characters - . _ / as they are, and writes any other byte as a percent sign with two hexadecimal digits. Working on bytes also handles UTF-8 without special treatment. I keep the helper in this file because only these tests need it, and I leave the shared fixture's pick alone, since its plain paths are still the right input for the existing cases.

For the three BMP importers the cheapest strong check is to reuse the expected rows. BmpRowsOfEachKind already compares the whole payload as text. Today RED_HAT.bmp as a path gives a row with sprite_name RED_HAT and display_name Red Hat. With the new lines the same loop then queues file_url(bmp) and expects exactly the same text, image_path included. If the raw entry leaked into image_path, that value would start with file:// and the comparison would fail.

That file name has nothing to escape, so it says little about decoding. A separate test uses "my hat#2.bmp" in folder b, whose URL ends in my%20hat%232.bmp. The expected sprite_name is "my hat#2" and the expected image_path is the original path. Without decoding, the name would be my%20hat%232. If the fragment were cut after decoding, the path would end at "my hat", which has no extension, and the row would probably be skipped, so the size check would fail.

The second name in that test, 50%25_cap.BMP, targets the opposite mistake, which is decoding too often. Its URL contains 50%2525_cap.BMP, and one decoding pass gives back 50%25_cap.BMP. A second pass would shorten the stem to 50%_cap. The same file is then also sent as a plain path, where no decoding may happen at all. I compare the third row with the second as whole JSON values, which states that both forms mean the same file. The stem has lower-case letters, so its underscore simply becomes a space and the display name is "50%25 cap".

I run this name test through import_items only. The behaviour under test is how an entry becomes a path and a name, and the three BMP importers probably share that step, although I would still have to check this in their code. Each kind is covered in any case by the full row comparison with a URL, so repeating the awkward names three times would add little.

Garments need a test of their own because import_garments opens the picked file and looks for its act file beside it. I put "red cape#1.spr" and "red cape#1.act" under "data set/sprite/robe", so that both the folder part and the file name have to be decoded. The sprite holds the single byte S, which is Uw== in base64, and the act file holds A, which is QQ==. The robe root is the third folder up, as in the neighbouring garment test, so it must be the "data set" folder with its real space. If any step used the undecoded text, the data, the act file or the root would be wrong or absent.

The refusal test keeps its shape but runs for each of the four importers. Each run sends a good local entry first and then an https entry, and expects failure with the same message that import_etc is checked for now. I choose the extension per command, bmp for three of them and spr for import_garments. This way the refused entry has a type the importer would otherwise accept, and the refusal cannot be confused with a filter on the extension. The import_etc case keeps the inputs and the message it has today.

No program code has to change, since the documented entry forms already promise this behaviour. The checks stay independent of the temporary folder's own name, because file_url escapes the complete path and the expected values are built from the same fs::path objects.

@@ -112,6 +112,22 @@
     }
 }
 
+// A path as the file URL that a dialog may report for it, with every byte outside `plain`
+// percent-encoded.
+std::string file_url(const fs::path& path) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._/";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (char c : path.string()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (plain.find(c) != std::string_view::npos)
+            url += c;
+        else
+            url += {'%', hex[byte >> 4], hex[byte & 0xF]};
+    }
+    return url;
+}
+
 using ImportTest = test::CommandFixture;
 
 TEST_F(ImportTest, CancelledDialogs) {
@@ -170,6 +186,9 @@
     for (const auto& [command, row] : cases) {
         pick({bmp});
         EXPECT_EQ(run(command).payload, "[" + row + "]") << command;
+        // Picked as a file URL, the same file gives the same row, with the path as image_path.
+        fake.dialogs.answers.push_back(std::vector<std::string>{file_url(bmp)});
+        EXPECT_EQ(run(command).payload, "[" + row + "]") << command << " by URL";
     }
 }
 
@@ -191,6 +210,21 @@
     EXPECT_EQ(got[3]["sprite_name"], "my hat");  // duplicates stay
 }
 
+TEST_F(ImportTest, NamesComeFromTheDecodedFileUrl) {
+    fs::path hat = dir.path() / "b/my hat#2.bmp";
+    // The %25 is part of the name itself: a URL is decoded once, a plain path not at all.
+    fs::path cap = dir.path() / "50%25_cap.BMP";
+    fake.dialogs.answers.push_back(std::vector<std::string>{file_url(hat), file_url(cap), cap.string()});
+    json got = run_ok("import_items");
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0]["sprite_name"], "my hat#2");
+    EXPECT_EQ(got[0]["image_path"], hat.string());
+    EXPECT_EQ(got[1]["sprite_name"], "50%25_cap");
+    EXPECT_EQ(got[1]["display_name"], "50%25 cap");
+    EXPECT_EQ(got[1]["image_path"], cap.string());
+    EXPECT_EQ(got[2], got[1]);
+}
+
 TEST_F(ImportTest, BmpExtensionInAnyLetterCase) {
     for (const char* command : {"import_items", "import_weapons", "import_etc"}) {
         // Two of the four are skipped: the extension has to match in full, so y.bmpx is refused
@@ -206,11 +240,16 @@
 TEST_F(ImportTest, PickedEntryThatIsNotLocalFailsTheWholeImport) {
     // The good entry comes first, yet no row is returned for it: one refused entry replaces the
     // whole answer with the error.
-    fake.dialogs.answers.push_back(
-        std::vector<std::string>{(dir.path() / "a.bmp").string(), "https://x.example/b.bmp"});
-    CallOutcome out = run("import_etc");
-    EXPECT_FALSE(out.ok);
-    EXPECT_EQ(out.payload, "the picked entry is not a local file path: https://x.example/b.bmp");
+    const std::pair<const char*, std::string> cases[] = {
+        {"import_items", "bmp"}, {"import_weapons", "bmp"}, {"import_etc", "bmp"}, {"import_garments", "spr"}};
+    for (const auto& [command, extension] : cases) {
+        const std::string refused = "https://x.example/b." + extension;
+        fake.dialogs.answers.push_back(
+            std::vector<std::string>{(dir.path() / ("a." + extension)).string(), refused});
+        CallOutcome out = run(command);
+        EXPECT_FALSE(out.ok) << command;
+        EXPECT_EQ(out.payload, "the picked entry is not a local file path: " + refused) << command;
+    }
 }
 
 TEST_F(ImportTest, GarmentWithActOfTheSameStem) {
@@ -229,6 +268,21 @@
             R"(","spr_data":"U1ABAg==","spr_name":"wings.spr","act_data":"QUM=","act_name":"wings.act",)"
             R"("robe_root":")" +
             (dir.path() / "data").string() + R"("}])");
+}
+
+// The files are read, and the act and the robe root found, from the decoded path.
+TEST_F(ImportTest, GarmentPickedAsFileUrl) {
+    fs::path spr = file("data set/sprite/robe/red cape#1.spr", "S");
+    file("data set/sprite/robe/red cape#1.act", "A");
+    fake.dialogs.answers.push_back(std::vector<std::string>{file_url(spr)});
+    json got = run_ok("import_garments");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]["sprite_name"], "red cape#1");
+    EXPECT_EQ(got[0]["spr_path"], spr.string());
+    EXPECT_EQ(got[0]["spr_data"], "Uw==");
+    EXPECT_EQ(got[0]["act_name"], "red cape#1.act");
+    EXPECT_EQ(got[0]["act_data"], "QQ==");
+    EXPECT_EQ(got[0]["robe_root"], (dir.path() / "data set").string());
 }
 
 TEST_F(ImportTest, GarmentActFoundByBaseNameAndIgnoringCase) {
